The repeated-number check on voucher lines misses a duplicate when the same cheque or transfer number is written once with Latin digits and once with Persian or Arabic ones. Such numbers should count as the same, so that one cheque or transfer is not entered twice on a voucher.

numCheckIsRepeat compares lower(rtrim(...)) of the stored column with the same expression over the number it is given. That evens out trailing blanks and letter case, but not the digits' script. Persian digits start at U+06F0 and Arabic ones at U+0660, so PostgreSQL sees them as characters different from 0 to 9. Money::parse already accepts Persian or Latin digits in amounts, so users probably type cheque and transfer numbers in either script too.

Suppose a line of the same kind holds 123456 in codechorhav and the new number is ۱۲۳۴۵۶. At present the two texts differ, the query finds no row and the function returns false. With digits mapped first, both sides become 123456 and it returns true. A stored "AB12 " against "ab12" matches today and still matches, because lower and rtrim stay in the expression.

I do the mapping in SQL with translate, on both sides of the comparison. Converting only the argument in C++ would miss a stored line whose own number has Persian digits. Converting numbers when a line is written would change the text that the voucher keeps, which is more than a duplicate check should do. A small helper builds the expression once for the column and once for the placeholder, so the two sides cannot drift apart. It takes only program text, and the number itself is still a bound value.

The choice between codesanad and codechorhav, the noesanad filter and the exclusion of currentLine while editing stay as they are. The callers pass the same arguments and simply get true in more cases. A test should pin a Latin number against a Persian one in both directions, an Arabic one, a number with mixed scripts, and two different numbers that still do not match. It should also check that an edited line is not reported as its own duplicate.

@@ -16,6 +16,18 @@
 
 // A null QString would be bound as SQL NULL; the text columns get an empty string instead.
 QString notNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The SQL form in which two line numbers are compared: Persian (from U+06F0) and Arabic (from
+// U+0660) digits as Latin ones, trailing blanks and letter case aside. `expr` is program text, a
+// column or a placeholder; the number itself is always bound.
+QString comparedNumber(const QString &expr)
+{
+    return QStringLiteral("lower(rtrim(translate(%1, "
+                          "'\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"
+                          "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669', "
+                          "'01234567890123456789')))")
+        .arg(expr);
+}
 
 // The values stand in the order of the column lists in both statements of SaveFromchekPard, so a
 // column added or moved there has to move here too.
@@ -79,14 +91,14 @@
 
 bool Tpar_s::numCheckIsRepeat(const QString &kind, const QString &number, bool editing) const
 {
-    // Text compared as the stored codes are: trailing blanks and letter case aside.
+    // The stored and the given number go through the same form, so either may be in any digits.
     const QString column = kind == ParLineKind::SpentOld ? QStringLiteral("codesanad") : QStringLiteral("codechorhav");
     QSqlDatabase db = connection();
     // An edited line is left out by its id so that it is not its own duplicate; a new line passes
     // 0, which excludes no row, as ids are positive.
     return SqlRun::scalar(db,
-                          QStringLiteral("SELECT 1 FROM pg_temp.%1 WHERE noesanad = ? AND id <> ? AND lower(rtrim(%2)) = lower(rtrim(?)) LIMIT 1")
-                              .arg(workTable(), column),
+                          QStringLiteral("SELECT 1 FROM pg_temp.%1 WHERE noesanad = ? AND id <> ? AND %2 = %3 LIMIT 1")
+                              .arg(workTable(), plines::comparedNumber(column), plines::comparedNumber(QStringLiteral("?"))),
                           {kind, editing ? currentLine : 0, plines::notNull(number)})
         .isValid();
 }
